The task tests show that terminating a task ends one that polls for its stop and wakes one that blocks. They leave the finer promises about stopping unchecked. We want tests that pin these down:

- a task cannot join or terminate itself;
- stopping one task leaves another running;
- a stop handler runs once, on the terminating thread;
- a handler installed after the stop was asked for still runs at once;
- a removed handler stays silent;
- threads that the layer did not start get no handler.

A mistake in any of these would hang shutdown or end the wrong work.

The stop contract of tasks is cooperative. TerminateTask asks the task to stop, runs its stop handler, and waits until the entry routine has returned. That makes small slips expensive: if the request is lost, the terminating thread waits for good, and if it reaches the wrong task, work ends that nobody meant to end. So I want each promise of this contract that a caller can depend on to have a check behind it.

The present checks cover the main path. SpinUntilStopped records its own identifier, sets started and polls TaskStopRequested, and the test confirms that sawStop is true once TerminateTask has returned. A second TerminateTask on the same handle must be refused, and so must JoinTask on the test thread's own identifier. All of this is worth keeping as it stands.

The gap is in who makes the call. The refusal for the calling thread's own task is exercised only from the test's thread, whose identifier is no handle to a created task anyway. The dangerous case is a created task that passes its own valid handle, because waiting for itself would block it forever. An implementation that refuses only unknown handles would satisfy the present checks and still deadlock there.

So I let SpinUntilStopped try both calls on itself before it announces that it has started. The order matters: the test terminates the task only after seeing started, so no outside stop request can be mixed into the result. The header also says that the refused TerminateTask does nothing, and I read TaskStopRequested straight afterwards into stopSeenEarly. If the refused call still left a stop request behind, that flag would be true and the test would fail. I also check TerminateTask on the test thread's own identifier, next to the existing JoinTask check.

The second gap is isolation. With a single task running, a stop flag shared by the whole process would look correct: the task sees the stop, sawStop becomes true, and nothing else is there to be disturbed. I therefore run two tasks, stop the first, and require the second to go on. The test's thread must not see a stop request either, since it was the one that asked.

Checking sawStop on the second task right after the first has ended would be weak, because the second task may not have polled since then. I could pause for a fixed time, but ThreadWaits.h exists precisely so that tests need no fixed pauses. Instead the polling loop counts its passes in looks, and the test waits for the count to advance by two. One pass is not enough, since its poll may have happened just before the count was read.

Take an example. Suppose looks is 40 when the test reads it after TerminateTask has returned. The step to 41 may belong to a poll made before that reading, but the step to 42 needs a poll made after 41 was stored, and so after the first task had ended. When looks reaches 42, the second task has polled and found no stop request. If a request did leak, the loop would end and set sawStop, which also satisfies the wait, so the failure is reported promptly instead of after the 60-second bound.

The blocked task has a similar gap. Its handler is a lambda that signals the semaphore, and the test checks only that TerminateTask returns true. That proves the handler ran, since the task waits with kWaitForever, but not on which thread it ran or how often. The header promises the terminating thread, and a handler's author needs to know that, because it decides what the handler may safely touch.

I replace the lambda with a named function, NoteStopAndWake, because several tests need the same handler. It stores the kernel's thread identifier and counts the run before it signals the semaphore. With the present lines a normal stop yields just true from TerminateTask. With the new ones handlerRuns must also be 1 and handlerThread must equal the test thread's identifier. The wait for installed stays in place, so this run always concerns a handler that was in place before the stop.

The late installation is the case I care about most. A stop can arrive after a task has started but before it has installed its handler. If SetTaskStopHandler merely stored the routine then, the task would go on to block with nobody left to wake it. The header says the handler runs at once in that situation. The new task polls until it sees the stop request, installs the handler, and then calls Wait(0) on the semaphore.

Wait(0) is a precise probe here. The semaphore starts at 0, so the call returns true only if the handler has already signalled by the time the installation returns. If the routine were only stored, the count would still be 0, wokenAtOnce would stay false, and the test would fail without hanging. I do not demand an exact number of runs in this test, because the promise at stake is that the wake-up is not lost.

Removal needs the opposite check. A task that has left its blocking section passes null, and the data behind the old handler may then be gone. The new task installs the handler, removes it, and only then announces itself, so the stop always comes after the removal. handlerRuns must be 0 once TerminateTask has returned. By then the task has ended as well, so I see no need to wait any longer before looking at the count.

For threads that the layer did not start, the header says that installing a handler has no effect. The test's own thread is the natural example. It asks for a handler, confirms that it sees no stop request, and then terminates an ordinary task. If the layer attached the handler to the caller by mistake and ran it during that stop, handlerRuns would no longer be 0. The test passes null at the end so that no pointer to its local Waiter could stay behind.

In the new tests I wait for a task's start with waitUntil, which is bounded, so a task that does not start shows up as a failed expectation. The yield loops in the two existing tests keep their form, since changing them is not needed for these promises. SetTaskFactory is another part of the header that tests could use, but it concerns failed creation and not stopping, so I leave it out. Everything here relies on documented behaviour, so no change to the thread layer should be necessary.

@@ -132,13 +132,24 @@
   std::atomic<bool> sawStop{false};
   std::atomic<bool> started{false};
   std::atomic<size_t> stackRoom{0};
+  std::atomic<bool> ownJoinRefused{false};
+  std::atomic<bool> ownTerminateRefused{false};
+  std::atomic<bool> stopSeenEarly{false};
+  std::atomic<long> looks{0};  // how often the task found no stop request
 };
 
 int32_t SpinUntilStopped(void* p) {
   Probe* probe = static_cast<Probe*>(p);
   probe->self = plat::CurrentTask();
+  // Both are refused on the task itself, and leave no stop request behind.
+  probe->ownJoinRefused = !plat::JoinTask(probe->self);
+  probe->ownTerminateRefused = !plat::TerminateTask(probe->self);
+  probe->stopSeenEarly = plat::TaskStopRequested();
   probe->started = true;
-  while (!plat::TaskStopRequested()) plat::YieldTask();
+  while (!plat::TaskStopRequested()) {
+    ++probe->looks;
+    plat::YieldTask();
+  }
   probe->sawStop = true;
   return 0;
 }
@@ -149,21 +160,58 @@
   ASSERT_NE(task, nullptr);
   while (!probe.started) plat::YieldTask();
   EXPECT_EQ(probe.self.load(), task);
+  EXPECT_TRUE(probe.ownJoinRefused.load());
+  EXPECT_TRUE(probe.ownTerminateRefused.load());
+  EXPECT_FALSE(probe.stopSeenEarly.load());
   EXPECT_NE(plat::CurrentTask(), task);
   EXPECT_TRUE(plat::TerminateTask(task));
   EXPECT_TRUE(probe.sawStop.load());  // the task had ended when Terminate returned
   EXPECT_FALSE(plat::TerminateTask(task));  // released: refused, not followed
   EXPECT_FALSE(plat::JoinTask(plat::CurrentTask()));
+  EXPECT_FALSE(plat::TerminateTask(plat::CurrentTask()));
+}
+
+TEST(Task, StoppingOneTaskLeavesAnotherRunning) {
+  Probe stopped, bystander;
+  plat::TaskID first = plat::CreateTask(SpinUntilStopped, &stopped);
+  ASSERT_NE(first, nullptr);
+  plat::TaskID second = plat::CreateTask(SpinUntilStopped, &bystander);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(test_support::waitUntil([&] { return stopped.started && bystander.started; }));
+  EXPECT_NE(stopped.self.load(), bystander.self.load());
+  EXPECT_TRUE(plat::TerminateTask(first));
+  EXPECT_TRUE(stopped.sawStop.load());
+  // Of two more looks, the second surely came after the first task's end.
+  const long before = bystander.looks;
+  EXPECT_TRUE(test_support::waitUntil(
+      [&] { return bystander.looks >= before + 2 || bystander.sawStop; }));
+  EXPECT_FALSE(bystander.sawStop.load());
+  EXPECT_FALSE(plat::TaskStopRequested());  // nor does the thread that asked see a stop
+  EXPECT_TRUE(plat::TerminateTask(second));
+  EXPECT_TRUE(bystander.sawStop.load());
 }
 
 struct Waiter {
   plat::Semaphore wake{1, 0};
   std::atomic<bool> installed{false};
+  std::atomic<bool> started{false};
+  std::atomic<bool> wokenAtOnce{false};
+  std::atomic<int> handlerRuns{0};
+  std::atomic<pid_t> handlerThread{0};
 };
+
+// The stop handler of these tests: notes its run and its thread, then wakes
+// the waiter.
+void NoteStopAndWake(void* data) {
+  Waiter* w = static_cast<Waiter*>(data);
+  w->handlerThread = test_support::currentThreadId();
+  ++w->handlerRuns;
+  w->wake.Signal();
+}
 
 int32_t WaitForWake(void* p) {
   Waiter* w = static_cast<Waiter*>(p);
-  plat::SetTaskStopHandler([](void* data) { static_cast<Waiter*>(data)->wake.Signal(); }, w);
+  plat::SetTaskStopHandler(NoteStopAndWake, w);
   w->installed = true;
   w->wake.Wait(plat::kWaitForever);
   plat::SetTaskStopHandler(nullptr, nullptr);
@@ -176,6 +224,59 @@
   ASSERT_NE(task, nullptr);
   while (!w.installed) plat::YieldTask();
   EXPECT_TRUE(plat::TerminateTask(task));
+  EXPECT_EQ(w.handlerRuns.load(), 1);
+  EXPECT_EQ(w.handlerThread.load(), test_support::currentThreadId());
+}
+
+int32_t InstallAfterStop(void* p) {
+  Waiter* w = static_cast<Waiter*>(p);
+  w->started = true;
+  while (!plat::TaskStopRequested()) plat::YieldTask();
+  plat::SetTaskStopHandler(NoteStopAndWake, w);
+  w->wokenAtOnce = w->wake.Wait(0);  // signalled before the installation returned
+  plat::SetTaskStopHandler(nullptr, nullptr);
+  return 0;
+}
+
+TEST(Task, StopHandlerInstalledAfterTheStopRunsAtOnce) {
+  Waiter w;
+  plat::TaskID task = plat::CreateTask(InstallAfterStop, &w);
+  ASSERT_NE(task, nullptr);
+  EXPECT_TRUE(test_support::waitUntil([&] { return w.started.load(); }));
+  EXPECT_TRUE(plat::TerminateTask(task));
+  EXPECT_TRUE(w.wokenAtOnce.load());
+}
+
+int32_t RemoveHandlerBeforeStop(void* p) {
+  Waiter* w = static_cast<Waiter*>(p);
+  plat::SetTaskStopHandler(NoteStopAndWake, w);
+  plat::SetTaskStopHandler(nullptr, nullptr);
+  w->started = true;
+  while (!plat::TaskStopRequested()) plat::YieldTask();
+  return 0;
+}
+
+TEST(Task, RemovedStopHandlerDoesNotRun) {
+  Waiter w;
+  plat::TaskID task = plat::CreateTask(RemoveHandlerBeforeStop, &w);
+  ASSERT_NE(task, nullptr);
+  EXPECT_TRUE(test_support::waitUntil([&] { return w.started.load(); }));
+  EXPECT_TRUE(plat::TerminateTask(task));
+  EXPECT_EQ(w.handlerRuns.load(), 0);
+}
+
+// The test's own thread was not started by the layer.
+TEST(Task, StopHandlerHasNoEffectOnAThreadOfAnotherOrigin) {
+  Waiter own;
+  plat::SetTaskStopHandler(NoteStopAndWake, &own);
+  EXPECT_FALSE(plat::TaskStopRequested());
+  Probe probe;
+  plat::TaskID task = plat::CreateTask(SpinUntilStopped, &probe);
+  ASSERT_NE(task, nullptr);
+  EXPECT_TRUE(test_support::waitUntil([&] { return probe.started.load(); }));
+  EXPECT_TRUE(plat::TerminateTask(task));
+  EXPECT_EQ(own.handlerRuns.load(), 0);
+  plat::SetTaskStopHandler(nullptr, nullptr);
 }
 
 int32_t UseStack(void* p) {
